When a DDS picture is refused for its compression or pixel format, the message says only that it is unsupported. It should also report the compression code, RGB bit depth or format flags found in the header, so that users know which texture to convert.

A DDS file with an unknown FourCC ends at the `!kind` test with "unsupported DDS compression", and a file that is neither compressed nor 24- or 32-bit RGB ends in `decode_dds` with "unsupported DDS pixel format". In both cases the deciding value has already been read into `h.fourcc`, `h.bits` or `h.pf_flags`, but it is dropped. `load_image` and `decode_image` hand the text back through their error argument, so this message is the natural place for the value.

`refuse` takes a `const char*`, which suits fixed texts but not composed ones. I prefer to let it take a `const std::string&` rather than assign `error` by hand at two sites: literals still convert, and each refusal remains a single return. The existing wording stays as the start of each message, with the detail after a colon.

The FourCC needs some care, because the field can hold either four characters or a plain format number. With the bytes of DX10, the message becomes "unsupported DDS compression: DX10". With the value 113, three of the bytes are zero, and copying them into the message would embed NUL characters. A code with any byte outside printable ASCII is therefore given in decimal, here "unsupported DDS compression: 113". The compressed flag is tested first, so at the final return a set 0x40 flag means that the bit count is the obstacle: a 16-bit RGB file gives "unsupported DDS pixel format: 16 bits per RGB pixel". Without that flag the bit count would mislead, so the flags are reported instead, for example 131072 for 0x20000.

The conditions for accepting a file do not change, only these two texts. Code that compares either text in full would notice, so that still has to be checked. A test should pin down a printable FourCC, a numeric one, 16-bit RGB, and a header with neither flag, and confirm that each is still refused.

@@ -125,7 +125,7 @@
 }
 
 // Sets the message and yields false, so each failure path stays one return statement.
-bool refuse(std::string& error, const char* why) {
+bool refuse(std::string& error, const std::string& why) {
     error = why;
     return false;
 }
@@ -135,7 +135,15 @@
                        std::string& error) {
     // Three FourCC values are accepted and mapped to kinds 1, 3 and 5; any other value is refused.
     int kind = h.fourcc == 0x31545844 ? 1 : h.fourcc == 0x33545844 ? 3 : h.fourcc == 0x35545844 ? 5 : 0;
-    if (!kind) return refuse(error, "unsupported DDS compression");
+    if (!kind) {
+        // The field holds either four characters, such as DX10, or a plain format number. A code
+        // with any unprintable byte is reported as a number.
+        std::string code;
+        for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>((h.fourcc >> shift) & 0xFF);
+        bool printable = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (!printable) code = std::to_string(h.fourcc);
+        return refuse(error, "unsupported DDS compression: " + code);
+    }
     std::size_t block_bytes = kind == 1 ? 8 : 16;
     // Block counts round up. A width of 10 gives 3 block columns; the last covers x 8..11, and
     // columns 10 and 11 are dropped by the bounds test below.
@@ -210,7 +218,11 @@
     if (h.pf_flags & 0x4) return decode_compressed(h, data + 128, size - 128, out, error);
     if ((h.pf_flags & 0x40) && (h.bits == 32 || h.bits == 24))
         return decode_uncompressed(h, data + 128, size - 128, out, error);
-    return refuse(error, "unsupported DDS pixel format");
+    // An RGB file gets here only because of its pixel size. Any other file has neither flag, and
+    // then the flags say more than the bit count.
+    if (h.pf_flags & 0x40)
+        return refuse(error, "unsupported DDS pixel format: " + std::to_string(h.bits) + " bits per RGB pixel");
+    return refuse(error, "unsupported DDS pixel format: not compressed or RGB, flags " + std::to_string(h.pf_flags));
 }
 
 bool decode_image(const std::uint8_t* data, std::size_t size, image& out, std::string& error) {
